The table of jumps after closing a window covers too little of what survives the close. Its only marker case is a marker that is lost, each case must end with a single open file, and checking stops once the jump has been tried. Please cover markers in a text that stays on screen, and closes that leave two windows, including jumps into a window that is not current. For each case, also check what going back to the previous position does after the jump. Otherwise a close that clears or keeps too much could go unnoticed.

The table drives one jump per case. It types the keys, asserts that one file is open, types the jump, compares row 1 with the expected message, and checks the cursor's line and column and the text store. That covers the jump itself well, but it leaves two questions open: what a close must not take away, and what the jump leaves behind as the previous position.

The marker coverage shows the first gap. The one marker case sets marker 0 in b's text, closes b's window and expects the message in NotSet. A close that cleared every marker, wherever it lay, would pass that case just as well as a correct one. The text store's declarations say that freeing a text clears the markers in that text, and that closing a window frees its text unless another window shows it. Two survivors follow from this: a marker in the other file's text, and a marker in a text that a second window still shows.

The second gap comes from the assertion that OpenFileCount is 1. With a single window left, a jump can never have to choose a window, so nothing tests whether a position is found in a window other than the current one. The message "Marker is not in a viewable window" speaks of any viewable window, so this is behaviour worth pinning. Each case closes exactly one window, so the right expectation is the number of names in Files minus one. For "ab" and "aa" that is still 1, so the present cases are held to the same count as before.

I prefer deriving the count to adding a column for it. A column would repeat in every row something the file names already say, and a row with a wrong value would be easy to write. If a future case needs two closes, the assertion fails at once and its author can decide then whether a column is worth having.

For the cases with two windows left, I use the names "aba" and "abc". With "aba" the last window shows a's text again. The keys move down twice and right once there, then close that window. The window above, which shows b, should become current, and a's text survives in the first window. Going back must therefore land on "a3" in column 2. Under the present assertion this case could not run at all, because OpenFileCount is 2 and not 1. A sibling case does the same with a marker on "a3" in column 1. I like "aba" because it needs no window switching in its keys, so the case does not depend on the order in which windows are visited.

With "abc" the closed text is really gone, so the jump must fail with NotViewable and leave the cursor on "b1" in column 1. This guards against the opposite mistake, where a freed position is taken to lie in some window that happens to remain.

Next comes the position after the jump. PreviousPos is declared as the cursor position before the last command that moved the cursor. A jump that is made moves the cursor, so going back once more must return to the place where the jump started. Take the case that types Down, the close, Down and Right with "ab". The cursor stands on "a2" in column 2, and the jump takes it to column 1. Today the case ends there. With the new checks, PreviousPosKeys is typed once more and the cursor must be on "a2" in column 2 again.

A failed jump moves nothing, so the position must still be the one in the closed window's text. Going back must then show NotViewable, with the cursor where it was. This matters most for the lost marker: its jump says NotSet, while the following PreviousPosKeys must say NotViewable, since the two are separate positions. In both outcomes the cursor ends where it stood before the jump, so one set of expectations serves each row, and only the message depends on whether the jump was made. I record the window, line and column just before the jump instead of spelling them out in the table. The window has to be compared too, because the "aba" jumps change it.

A few details go with this. An error display waits for Esc, so the second failure has to be dismissed just as the first one is. The text store check after the jump stays, and I repeat it after going back, because that step can change the current window as well. The comment on the Line field says "afterwards", which becomes ambiguous once another jump follows, so it should say that the line is the one after the jump. The marker keys now occur in several rows, so they deserve names beside the other key constants.

All of this rests on the declared behaviour of closing, markers and the previous position, and no change to the viewer should be needed. The expectation I would look at first if a case failed is the sharing of a's text in "aba", where another file's window lies between the two that show it. The "aa" case already relies on sharing between two windows, and probably the same lookup goes round all of them.

@@ -1,6 +1,7 @@
 // The previous position after a command that frees a text: closing a window
 // must not leave the position pointing into freed line memory, and going back
-// to a position whose text is gone says that no window shows it.
+// to a position whose text is gone says that no window shows it. Positions and
+// markers in a text that some window still shows survive the close.
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,8 @@
 const std::string CloseWindowKeys = Ctrl('K') + "q";
 const std::string PreviousPosKeys = Ctrl('Q') + Ctrl('P');
 const std::string OtherWindowKeys = Ctrl('O') + Ctrl('P');
+const std::string SetMarkerKeys = Ctrl('K') + "0";
+const std::string ToMarkerKeys = Ctrl('Q') + "0";
 
 // The viewer with the named files open, each of five lines "<name>1" to
 // "<name>5" (names without extension); the last file's window is current.
@@ -65,7 +68,7 @@
         std::string Keys;     // typed first; the window of the last file is current
         std::string Jump;     // then these
         std::string Message;  // empty: the jump is made
-        const char* Line;     // the cursor's line afterwards
+        const char* Line;     // the cursor's line after the jump
         int Col;
     };
     const Case cases[] = {
@@ -82,12 +85,29 @@
         {"a move after the close records a new position", "ab",
          Keys::Down + CloseWindowKeys + Keys::Down + Keys::Right, PreviousPosKeys, "", "a2", 1},
         {"a marker in the closed window's text", "ab",
-         Keys::Down + Ctrl('K') + "0" + CloseWindowKeys, Ctrl('Q') + "0", NotSet, "a1", 1},
+         Keys::Down + SetMarkerKeys + CloseWindowKeys, ToMarkerKeys, NotSet, "a1", 1},
+        {"a marker in the text that stays", "ab",
+         OtherWindowKeys + Keys::Down + SetMarkerKeys + Keys::Up + OtherWindowKeys +
+             CloseWindowKeys,
+         ToMarkerKeys, "", "a2", 1},
+        {"a marker in the closed window's text, which another window still shows", "aa",
+         Keys::Down + SetMarkerKeys + CloseWindowKeys, ToMarkerKeys, "", "a2", 1},
+        // Two windows stay; the middle file's window becomes current.
+        {"the position's text is gone, two other texts stay", "abc",
+         Keys::Down + CloseWindowKeys, PreviousPosKeys, NotViewable, "b1", 1},
+        {"the position is shown by a window that is not current", "aba",
+         Keys::Down + Keys::Down + Keys::Right + CloseWindowKeys, PreviousPosKeys, "", "a3", 2},
+        {"a marker is shown by a window that is not current", "aba",
+         Keys::Down + Keys::Down + SetMarkerKeys + CloseWindowKeys, ToMarkerKeys, "", "a3", 1},
     };
     for (const Case& c : cases) {
         StartWithFiles(c.Files);
         RunKeys(c.Keys);
-        ASSERT_EQ(OpenFileCount, 1) << c.What;
+        // The keys of every case close one window.
+        ASSERT_EQ(OpenFileCount, int(std::string(c.Files).size()) - 1) << c.What;
+        const WindowPtr from = CurrentWindow;
+        const LinePtr fromLine = from->CurLine;
+        const int fromCol = from->CursorCol;
         // Without Esc an error display is still waiting.
         RunKeys(c.Jump);
         EXPECT_EQ(Row1(), c.Message) << c.What;
@@ -97,6 +117,17 @@
         EXPECT_EQ(CurrentWindow->CursorCol, c.Col) << c.What;
         std::string why;
         EXPECT_TRUE(CheckTextStore(&why)) << c.What << ": " << why;
+
+        // Going back now: a jump that was made returns to where it started; one
+        // that failed has left the position in the closed window's freed text.
+        const bool made = c.Message.empty();
+        RunKeys(PreviousPosKeys);
+        EXPECT_EQ(Row1(), made ? std::string() : NotViewable) << c.What << ", going back";
+        if (!made) RunKeys(Keys::Esc);
+        EXPECT_TRUE(CurrentWindow == from) << c.What << ", going back: another window";
+        EXPECT_TRUE(CurrentWindow->CurLine == fromLine) << c.What << ", going back: another line";
+        EXPECT_EQ(CurrentWindow->CursorCol, fromCol) << c.What << ", going back";
+        EXPECT_TRUE(CheckTextStore(&why)) << c.What << ", going back: " << why;
     }
 }
 
